The canvas tests read a picture almost always at its full height and compare it whole. The tools may also want only the top rows, or want them in a buffer of their own, and the header promises how that works: the rows asked for and no others, and no more rows than the buffer holds. Extend the canvas tests to pin this against the renderer's cells, including between pieces, after scrolling and for the art files. Also check that the rows below the drawn count hold no characters, so that a tool can stop reading there.

The canvas offers two ways to read its picture. `rows(count)` gives a vector, and `copy_rows(count, out)` writes into a buffer that the caller owns. The present checks lean on the first way and on the full height: the piecewise test reads `canvas.rows(6)` of a picture six rows tall, and the scrolled screen is read with `screen.rows(25)`. A fault that shows only when fewer rows are asked for can slip past checks of this shape.

Such a fault is easy to imagine. If the canvas ignored `count` and always wrote its whole height, `canvas.rows(6)` would still equal the rendered picture. If it sized the vector properly but mixed up the order of rows after a scroll on a short read, the check of the scrolled screen would still find "line 381" on top, because it reads all 25 rows first and then looks at one of them.

The header of the canvas states the contract I want to hold. It gives the first `count` rows in the renderer's layout, the buffer must hold 2 * width * count bytes, and no more rows are written than it holds. I take the expectations from those words and from the renderer's own cells, so nothing here depends on how the canvas is built inside.

The natural oracle is the one the tests already use. The renderer gives the full picture, and the cells are stored row by row at 2 bytes a cell, so the first rows of a picture are simply the first 2 * width * count bytes of it. `top_rows` cuts that prefix from the expected vector. I prefer this to rendering into a lower screen, because a lower screen scrolls earlier and would therefore show different rows.

The comparison of one prefix belongs in a helper, `expect_top_rows`, since several tests need it. It compares `rows(count)` with the prefix, which also pins the size of the vector. Then it calls `copy_rows` with a buffer one row larger than needed, filled with `kUntouched`, and expects the prefix followed by the filler. A copy that goes on past `count` changes the extra row and fails there.

I considered giving `canvas_cells` another parameter for the number of rows. That would build and feed a fresh canvas for every count, and it would hide the canvas, which the buffer check needs. A helper that takes a `const CellCanvas&` can be called many times on one canvas. That shows at the same time that the reads do not disturb one another.

In the test that compares whole cell vectors, I try every count from 1 to the height of the case. The pictures there are small enough for this to be cheap, and it leaves no boundary to choose by hand. The interesting boundary is probably where the storage of a growing canvas ends and the rows below are supplied as blanks in the colour of the last clear. A loop over every count crosses that line wherever it falls.

Between pieces the same reads do more work. After each byte the canvas is read at counts 1 to 5 as well as at 6, and then the next byte is fed to it. If a partial read changed the cursor or the order of the rows, a later prefix would stop matching the renderer. I keep the rendered picture of the prefix in `expected`, so that it is computed once for each byte, and `SCOPED_TRACE` names the byte count in a failure of the helper.

The scrolled screen deserves a concrete example. It has scrolled 380 times in 25 rows, and its top row reads "line 381". The sink keeps its rows as a ring, and 380 modulo 25 is 5, so a read of the first 20 rows ends exactly at the end of the storage. I therefore read 22 rows, which has to continue at the start of the storage. The row with index 21 must be "line 402", since 381 + 21 is 402. Today only the row with index 0 is examined there, and only from a full read.

In the same test the tall canvas is read down to row 404 and compared with the start of a 405-row read. That is how a tool would presumably take a long picture: it asks how far the art goes and reads that far. I write 404 as a literal and do not pass `canvas.drawn_rows()`, so that a wrong count is reported once by its own check and does not also upset the read.

That use is sound only if nothing is lost below the count, so the counting test gets a check for it. Its canvas is 10 columns by 100 rows. When `c.drawn` is 3, the 97 rows from index 3 on must all come out of `text_rows` as empty strings, and when it is 0 all 100 must. I compare characters and leave the attributes out, because a coloured clear legitimately leaves coloured blanks below the last drawn row.

The limit set by the buffer needs a test of its own, because there `count` asks for more than fits. A canvas of 6 columns and 3 rows has 12 bytes a row. For every room from 0 to 36 bytes the test asks for 3 rows and expects `room / kRowBytes` of them. With 30 bytes, for instance, 2 rows fit, so bytes 0 to 23 are cells and bytes 24 to 35 keep 0xEE. With 11 bytes no row fits and the buffer stays all filler.

The span in that test is a part of a vector that could hold the whole picture. A copy that wrote too much would therefore land in memory the test owns and appear as a plain mismatch, where an exact-size buffer would be overrun. I leave out a `count` above the height. The header says "at most the height", which can be read as a limit on the caller, and I do not want a test to settle that question by itself.

For the art files I check only the counts 1, 12 and 24 of 25 rows. Real art mixes clears, positions and scrolling in ways the short inputs do not, but every count for every file would add much work for little. The full comparisons stay exactly as strict, including the one in 4096-byte pieces. The opening comment gains the new subject, and the includes gain `<cstddef>`, `<cstdint>` and `<span>`, whose types the new code names.

@@ -1,8 +1,12 @@
 // The tools' canvas: the same cells as the library's renderer, read between
-// pieces, taller than 255 rows, and what it tells of the art.
+// pieces, whole or only its top rows, taller than 255 rows, and what it
+// tells of the art.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,29 @@
     out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   }
   return out;
+}
+
+// Fills the buffers given to copy_rows, so that bytes it did not write can be told.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The cells of the first count rows of a picture.
+std::vector<std::uint8_t> top_rows(const std::vector<std::uint8_t>& cells, int width, int count) {
+  const std::ptrdiff_t bytes = 2 * static_cast<std::ptrdiff_t>(width) * count;
+  return {cells.begin(), cells.begin() + bytes};
+}
+
+// Reads the first count rows of the canvas in both ways it offers and compares them with the top of
+// picture, which holds at least that many rows of the canvas's width.
+void expect_top_rows(const CellCanvas& canvas, const std::vector<std::uint8_t>& picture,
+                     int count) {
+  std::vector<std::uint8_t> expected = top_rows(picture, canvas.width(), count);
+  EXPECT_EQ(canvas.rows(count), expected) << "the first " << count << " rows";
+  // The buffer has room for one row more than is asked for, and that row must stay as it was.
+  std::vector<std::uint8_t> out(expected.size() + 2 * static_cast<std::size_t>(canvas.width()),
+                                kUntouched);
+  canvas.copy_rows(count, out);
+  expected.resize(out.size(), kUntouched);
+  EXPECT_EQ(out, expected) << "the first " << count << " rows, copied";
 }
 
 // Growing rows, scrolling, clears in colour and every command, in sizes the
@@ -75,6 +102,11 @@
     // Pieces of 3 bytes cut most sequences in two.
     EXPECT_EQ(canvas_cells(c.input, c.width, c.height), expected) << c.name;
     EXPECT_EQ(canvas_cells(c.input, c.width, c.height, 3), expected) << c.name << ", 3 at a time";
+    // Every count is read from one canvas, so a read that changed it would show in the next.
+    SCOPED_TRACE(c.name);
+    CellCanvas canvas(c.width, c.height);
+    canvas.feed(bytes_of(c.input));
+    for (int count = 1; count <= c.height; ++count) expect_top_rows(canvas, expected, count);
   }
 }
 
@@ -87,7 +119,11 @@
   // unfinished both sides must still show the picture from before it.
   for (std::size_t at = 0; at < art.size(); ++at) {
     canvas.feed(bytes_of(std::string_view(art).substr(at, 1)));
-    EXPECT_EQ(canvas.rows(6), render(art.substr(0, at + 1), 10, 6).cells) << "after " << at + 1;
+    const std::vector<std::uint8_t> expected = render(art.substr(0, at + 1), 10, 6).cells;
+    EXPECT_EQ(canvas.rows(6), expected) << "after " << at + 1;
+    // Reading only the top must not disturb the bytes that follow.
+    SCOPED_TRACE("after " + std::to_string(at + 1));
+    for (int count = 1; count < 6; ++count) expect_top_rows(canvas, expected, count);
   }
 }
 
@@ -111,6 +147,12 @@
   EXPECT_EQ(screen.scrolled_rows(), 380U);
   EXPECT_EQ(screen.drawn_rows(), 25);
   EXPECT_EQ(text_rows(screen.rows(25), 80, 0, 1)[0], "line 381");
+
+  // A shorter read gives the same rows: the tall picture down to the last row drawn on, and the
+  // scrolled one down to its row 22.
+  expect_top_rows(canvas, canvas.rows(405), 404);
+  expect_top_rows(screen, screen.rows(25), 22);
+  EXPECT_EQ(text_rows(screen.rows(22), 80, 21, 1)[0], "line 402");
 }
 
 TEST(Canvas, CountsTheRowsTheArtDrewOn) {
@@ -135,7 +177,32 @@
     canvas.feed(bytes_of(c.input));
     EXPECT_EQ(canvas.drawn_rows(), c.drawn) << c.name;
     EXPECT_EQ(canvas.scrolled_rows(), 0U) << c.name;
-  }
+    // A tool that reads only the counted rows misses no character: the rows below are blank.
+    const int below = 100 - c.drawn;
+    EXPECT_EQ(text_rows(canvas.rows(100), 10, c.drawn, below),
+              std::vector<std::string>(static_cast<std::size_t>(below)))
+        << c.name;
+  }
+}
+
+TEST(Canvas, CopiesNoMoreRowsThanTheBufferHolds) {
+  // Five lines on three rows, so the picture has scrolled when it is copied.
+  const std::string art = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+  constexpr std::size_t kRowBytes = 12;  // 6 cells of 2 bytes
+  CellCanvas canvas(6, 3);
+  canvas.feed(bytes_of(art));
+  const std::vector<std::uint8_t> picture = render(art, 6, 3).cells;
+  for (std::size_t room = 0; room <= 3 * kRowBytes; ++room) {
+    // The span is only the start of out, so a copy that goes too far stays in memory of the test
+    // and is seen in the comparison.
+    std::vector<std::uint8_t> out(picture.size(), kUntouched);
+    canvas.copy_rows(3, std::span<std::uint8_t>(out).first(room));
+    // A row that fits only in part is not written at all.
+    std::vector<std::uint8_t> expected = top_rows(picture, 6, static_cast<int>(room / kRowBytes));
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expected) << "room for " << room << " bytes";
+  }
+  EXPECT_EQ(canvas.rows(3), picture);
 }
 
 TEST(Canvas, ShowsTheSequencesThatNameNoCommandAndKeepsTheCells) {
@@ -164,7 +231,13 @@
   while (std::getline(manifest, line)) {
     const std::string file = line.substr(0, line.find('\t'));
     const std::string art = vorlix::testing::read_file(std::string(VORLIX_ART_DIR) + "/" + file);
-    EXPECT_EQ(canvas_cells(art, 80, 25, 4096), render(art, 80, 25).cells) << file;
+    const std::vector<std::uint8_t> screen = render(art, 80, 25).cells;
+    EXPECT_EQ(canvas_cells(art, 80, 25, 4096), screen) << file;
+    SCOPED_TRACE(file);
+    CellCanvas canvas(80, 25);
+    canvas.feed(bytes_of(art));
+    // The top row alone, about half of the screen, and all but the last row.
+    for (const int count : {1, 12, 24}) expect_top_rows(canvas, screen, count);
     // 255 is the greatest height the renderer can be given, as it takes the height in one byte.
     EXPECT_EQ(canvas_cells(art, 80, 255), render(art, 80, 255).cells) << file;
     ++files;
